The orders window tests open the picker with one fixed current order on the card line, 001023. That is the lowest order number at the test site, so a picker that ignored the line's order and simply started at the top of the list could go unnoticed. Please cover lines that hold another order. The picker should open on that order, and "&Wybierz" should return its id, number and name. When the same window is reused for a line with a different order, it should open on the new one, and "&Zamknij" should pick nothing even after browsing.

The request helper builds what a card window would hand to the picker: mode CardLine, cost centre "100", the outside flag from its parameter, and preselectedId fixed at kCentral. The outside flag is the only thing a test can vary through it. Every request it produces therefore describes a line whose current order is 001023.

That choice weakens any check on preselection. 001023 is the lowest order number at the test site, so it is most likely also the top row of the list. A window that dropped preselectedId and just made row 0 current would look the same as one that honours it. The header of OrderCatalogue promises that OpenPicker makes the preselected order current, and a clerk correcting an hour line relies on that. If the window opened elsewhere, confirming at once would put a different order on the line.

I let the helper take the preselected order as a second parameter with kCentral as its default. Existing calls such as request(false) and request(true) keep producing exactly the same request. A test could instead assign preselectedId on the returned struct, but the line's order is as much a part of the case as the outside flag, and it reads better in the call. Making the parameter mandatory would touch calls that have no interest in it.

For the first new case I use kHome, which is 003300, a group 7 order that is well away from the lowest number. With request(false) preselectedId is 1, and both a correct window and one stuck on row 0 probably show 001023. With request(false, kHome) it is 7, so the correct window shows 003300 and the stuck one still shows 001023, which fails the comparison. I also require the current row to be greater than 0, so the case cannot quietly lose its point if the site data is rearranged and 003300 moves to the top.

The grid and the catalogue each have a notion of the current order, and they have to agree, because the result should describe the row the clerk sees highlighted. So I check the number in the grid and the id in orders.CurrentRow() before anything is chosen. I then click PcWybierz rather than press keys. The button takes whatever is current, so no keystroke can move the row between opening and choosing. The result has to be accepted and picked, not outside, with id kHome and number 003300. The name is compared with the one the catalogue held before the click, so I do not have to repeat a text from the site's data in the test.

The second case is about reusing one window, which its header explicitly allows for the whole run. The first session picks 003300, and the second opens for a line on kOnCard. The grid must now stand on 002015, not on the row left over from the previous pick. I then press Down, check that the row has moved, and close with PcKoniec. The picker's contract says that closing leaves the line as it was, so picked and outside must be false and id must be 0. The earlier pick matters here: if its result survived, id would still be 7 and the caller could write the wrong order to the second line.

I leave out a line whose order the list does not show, such as 001500 in April, which is valid only from May to December. The headers do not say which row becomes current then, so any expectation would be a guess about the window. The two cases use only orders that are visible to group 7 in the selected month.

Two comments have to follow. The description at the top mentions a picker found and chosen from the keyboard, and it should also mention opening on the line's order. The comment above the class counts two picker tests and a third for the catalogue, which stops being true with two more cases. I word it as every test but the last, so that another picker case does not make it wrong again.

@@ -1,6 +1,7 @@
 // The orders window under the offscreen platform: the picker found and chosen from
-// the keyboard, "&Poza zleceniem" only where the cost centre allows work outside an
-// order, and a new order typed and saved in the catalogue.
+// the keyboard, the picker opened on the order the line already has, "&Poza zleceniem"
+// only where the cost centre allows work outside an order, and a new order typed and
+// saved in the catalogue.
 #include "CatalogueSite.h"
 #include "TSpisZlecQ.h"
 
@@ -18,18 +19,19 @@
 // Qt tests that each build a CatalogueSite, put an OrderCatalogue over its session, data and
 // prompter, and drive a TSpisZlecQ window on that catalogue. Every test calls Open with a request
 // before show, then finds child widgets by object name, sends keys or clicks, and reads what was
-// picked from Result(). The first two tests pick an order for a card line. The third uses
+// picked from Result(). Every test but the last opens the picker for a card line. The last uses
 // catalogue mode, where a new order is edited in a panel and saved only after a confirmation is
 // answered.
 class OrdersWindowTest : public QObject {
     Q_OBJECT
 
-    static OrderPickRequest request(bool outside) {
+    // `preselected` is the order the card line has before the picker opens.
+    static OrderPickRequest request(bool outside, int preselected = kCentral) {
         OrderPickRequest r;
         r.mode = OrderMode::CardLine;
         r.costCentre = "100";
         r.outsideAllowed = outside;
-        r.preselectedId = kCentral;
+        r.preselectedId = preselected;
         return r;
     }
 
@@ -67,6 +69,47 @@
         QVERIFY(window.Result().picked);
         QCOMPARE(window.Result().id, int(kOnCard));
         QCOMPARE(window.Result().number, std::string("002015"));
+    }
+
+    void pickerOpensOnTheOrderOfTheLine() {
+        CatalogueSite site;
+        OrderCatalogue orders(site.session, site.data, site.prompter);
+        TSpisZlecQ window(orders);
+        QVERIFY(window.Open(request(false, kHome)));
+        window.show();
+        auto* grid = child<QTableWidget>(&window, "Siatka");
+        QVERIFY(grid->currentRow() > 0); // not merely the top of the list
+        QCOMPARE(grid->item(grid->currentRow(), 0)->text(), QString("003300"));
+        QVERIFY(orders.CurrentRow());
+        QCOMPARE(orders.CurrentRow()->id, int(kHome));
+        const std::string name = orders.CurrentRow()->name;
+        click(&window, "PcWybierz");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.Result().picked && !window.Result().outside);
+        QCOMPARE(window.Result().id, int(kHome));
+        QCOMPARE(window.Result().number, std::string("003300"));
+        QCOMPARE(window.Result().name, name);
+    }
+
+    void closingAfterAnEarlierPickPicksNothing() {
+        CatalogueSite site;
+        OrderCatalogue orders(site.session, site.data, site.prompter);
+        TSpisZlecQ window(orders);
+        QVERIFY(window.Open(request(false, kHome)));
+        window.show();
+        click(&window, "PcWybierz");
+        QVERIFY(window.Result().picked);
+        // The next line has another order: the window opens on that one, not on the last pick.
+        QVERIFY(window.Open(request(false, kOnCard)));
+        window.show();
+        auto* grid = child<QTableWidget>(&window, "Siatka");
+        QCOMPARE(grid->item(grid->currentRow(), 0)->text(), QString("002015"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down); // browsing alone chooses nothing
+        QVERIFY(grid->item(grid->currentRow(), 0)->text() != QString("002015"));
+        click(&window, "PcKoniec");
+        QVERIFY(!window.Result().picked && !window.Result().outside);
+        QCOMPARE(window.Result().id, 0);
     }
 
     void outsideAnOrderOnlyWhereAllowed() {
